When a challenge record is rejected because its word contains a letter the road cannot show, the reason does not say which letter. Make the reason name the first such letter and its place in the word, readable in a log even for a non-printable byte, so the record can be corrected.

CheckChallenge walks the word and returns as soon as IsCatalogueLetter refuses a character. The text it returns is fixed: "its word has a letter the road cannot show". At that point the loop knows exactly which character failed, but the reason drops it. Whoever reads the log has to compare the whole word with the catalogue by hand, and a stray space or a letter in the wrong case is easy to miss.

I keep the present sentence as the start of the reason and append the character and its place, counted from 1, along with the word's length. The loop therefore needs an index instead of a range-based for. Concatenating the raw char would be simpler, but the word comes from a record and the loop tests it one char at a time. An accented letter in UTF-8 would then put half a character into the log. A small helper quotes printable ASCII, including the space, and gives any other char as its byte value. It converts through unsigned char so that the number is never negative, and its range test works whether plain char is signed or not.

Suppose the catalogue holds the capital letters only. For the word "RUN?" the present lines return just the fixed sentence, while the new lines return "its word has a letter the road cannot show: '?' at place 4 of 4". For "CAFÉ" in UTF-8 the present lines give the same fixed sentence again. The new reason ends in "byte 195 at place 4 of 5", because both the place and the length count bytes, which matches how the word is checked.

Which words pass does not change, and only the first failing letter is named, since the function still returns there. ChallengeController::CheckRecord passes the string straight through, and an empty string still means the record can be offered. Code that compares this reason in full would notice the longer text, so that still has to be checked. A test should pin down a bad letter in the middle of a word, a space and a byte above 127.

@@ -25,6 +25,13 @@
     if (entry.value == letter) return true;
   }
   return false;
+}
+
+// A letter as a log line can carry it: quoted when it is printable ASCII, else its byte value
+// (one byte of a longer UTF-8 character must not get into the log alone).
+std::string ShownLetter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 std::string FieldCount(const std::vector<std::string>& fields, size_t wanted) {
@@ -64,8 +71,12 @@
   if (f.size() != 5) return FieldCount(f, 5);
   const std::string& word = f[2];
   if (word.empty() || word.size() > kLongestWord) return "its word is not 1 to " + std::to_string(kLongestWord) + " letters";
-  for (char c : word) {
-    if (!IsCatalogueLetter(std::string(1, c))) return "its word has a letter the road cannot show";
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!IsCatalogueLetter(std::string(1, word[i]))) {
+      // The place counts from 1, in bytes, as the word is checked.
+      return "its word has a letter the road cannot show: " + ShownLetter(word[i]) + " at place " +
+             std::to_string(i + 1) + " of " + std::to_string(word.size());
+    }
   }
   int reward = 0, low = 0, high = 0;
   if (!ReadNumber(f[3], 0, 4, reward)) return "its reward kind is not 0 to 4";
